When the picture pool fails to set itself up for a new frame format or size, it forgets its working buffers but still believes it is ready for the previous shape. The next frame of that previous shape can then come back without an error and with no picture memory, or with only some planes, laid out for the wrong size. A failed change of shape should still return its error, but it should leave the pool exactly as it was, so that frames of the last working shape keep getting complete pictures.

The pool identifies its current shape by format_, width_ and height_, and it rebuilds only when one of them differs from the frame. The rebuild starts with pool->reset(), which uninitialises every plane pool and leaves the pointers null. The three identifying members are assigned only at the very end. Between those two points there are three early returns: EINVAL from av_image_fill_linesizes, EINVAL from av_image_fill_plane_sizes, and ENOMEM from av_buffer_pool_init. Each of them leaves the object with the old shape recorded and the old pools gone.

That state does no harm if the next request has the failed shape again, or any other new shape, because the comparison still finds a difference and the rebuild runs again. The harm comes when the next request has the shape that worked before. The comparison finds no difference, the rebuild is skipped, and the code goes straight to the loop that hands out buffers. That loop takes a null planes_[i] as the normal end of the planes, not as a sign of trouble.

Take a pool that has served 1920x1080 in yuv420p, and then a frame whose format av_image_fill_linesizes rejects. Today that request returns AVERROR(EINVAL) with all four planes_ null, while format_, width_ and height_ still describe the 1920x1080 picture. The next 1920x1080 frame matches, the loop ends before its first pass, and the frame gets no buffer and no error from it. With the new code the rejected frame still gets AVERROR(EINVAL), but planes_ still holds the three pools, so the next 1920x1080 frame gets its three planes.

The second example is a partial failure. After the same 1920x1080 picture, a 3840x2160 frame arrives and av_buffer_pool_init succeeds for the first plane but returns null for the second. Today planes_[0] is then a pool sized for the larger picture, planes_[1] is null, and linesizes_ holds the larger picture's row lengths, with a first row of at least 3840 bytes. A following 1920x1080 frame matches the recorded shape and receives a single plane with that row length. In the new code the half-built set is discarded, and the 1920x1080 frame gets three planes with its own row lengths.

The smallest remedy would be to set format_ back to AV_PIX_FMT_NONE next to the reset() call, so that any later request rebuilds. That would stop the false match, but it would still throw away pools that work. The next frame of the old shape would have to build them again, quite possibly while memory is still short. I prefer to build the new shape to one side and install it only once it is complete, because then a failure has nothing to undo.

To do that I put the pools and row lengths under construction in a small local struct, PendingPlanes, whose destructor uninitialises whatever pools it holds. The early returns can stay as they are, since leaving the scope releases any pools already made. When all planes exist, std::swap exchanges both arrays with the members, and the three identifying members are assigned right after. None of these steps can fail, so the recorded shape and the pools always agree. The swap needs the utility header.

After the swap the local struct holds the previous pools, and its destructor lets them go at the end of the if block. This happens before the loop takes any buffer from the new pools, and still under lock_, so a successful change of shape does not keep the old idle buffers while new pictures are allocated. Buffers still held by frames keep their pool alive until they come back, as they do with reset(). After a failed change, however, the old pools and their idle buffers now stay until a later rebuild succeeds or the PicturePool is destroyed. That is the price of being able to go on serving them.

The row length calculation must not touch the members either. The alignment loop writes into its array on each pass, so both it and the copy into the ptrdiff_t array have to use the pending row lengths. If only the pools were held back, a failure in av_image_fill_plane_sizes would leave the old pools paired with new row lengths.

A test can reach this through serve() and the get_buffer2 pointer it sets on the decoder. It should request a small yuv420p frame, then a frame in a hardware pixel format, which av_image_fill_linesizes should reject with EINVAL, and then the first shape again. The last request should return three buffers with the same row lengths as the first. A further request with a different valid size should confirm that an ordinary change of shape still works after a failure.

@@ -1,13 +1,15 @@
 /*
  * Hands a decoder its pictures from one AVBufferPool per plane, with buffers that are not zeroed.
  * After serve() sets the decoder's opaque and get_buffer2, each request rebuilds the plane pools
- * and row lengths whenever the frame's format or size differs from the last one, then gives out
- * one buffer per plane, all under the pool's mutex.
+ * and row lengths whenever the frame's format or size differs from the last one built for, then
+ * gives out one buffer per plane, all under the pool's mutex. A rebuild that fails leaves the
+ * pools, row lengths, format and size as they were.
  */
 #include "vxapi/media/picture_pool.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -23,6 +25,21 @@
 // it, as FFmpeg's own pool leaves.
 constexpr std::size_t kPlanePadding = 16 + 64 - 1;
 
+// The plane pools and row lengths of a new shape while they are being made.
+// Lets go of the pools it holds at the end, so a rebuild that fails halfway
+// leaves none behind.
+struct PendingPlanes {
+  PendingPlanes() = default;
+  ~PendingPlanes() {
+    for (AVBufferPool*& plane : pools) av_buffer_pool_uninit(&plane);
+  }
+  PendingPlanes(const PendingPlanes&) = delete;
+  PendingPlanes& operator=(const PendingPlanes&) = delete;
+
+  AVBufferPool* pools[4] = {};
+  int linesizes[4] = {};
+};
+
 }  // namespace
 
 int PicturePool::get_buffer(AVCodecContext* decoder, AVFrame* frame, int flags) {
@@ -33,7 +50,9 @@
   }
   const std::lock_guard<std::mutex> held(pool->lock_);
   if (pool->format_ != frame->format || pool->width_ != frame->width || pool->height_ != frame->height) {
-    pool->reset();
+    // Built to one side: until every plane has its pool, the last shape stays
+    // in place and can still be served.
+    PendingPlanes pending;
     int width = frame->width, height = frame->height;
     int alignment[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(decoder, &width, &height, alignment);
@@ -41,24 +60,29 @@
     // Rows as long as FFmpeg makes them: widened until every plane's row
     // meets the decoder's alignment.
     for (;;) {
-      if (av_image_fill_linesizes(pool->linesizes_, format, width) < 0) return AVERROR(EINVAL);
+      if (av_image_fill_linesizes(pending.linesizes, format, width) < 0) return AVERROR(EINVAL);
       bool aligned = true;
-      for (int i = 0; i < 4; ++i) aligned = aligned && (alignment[i] == 0 || pool->linesizes_[i] % alignment[i] == 0);
+      for (int i = 0; i < 4; ++i) aligned = aligned && (alignment[i] == 0 || pending.linesizes[i] % alignment[i] == 0);
       if (aligned) break;
       // Adds the lowest set bit, which doubles the power of two the width is a multiple of: 100
       // becomes 104, then 112, then 128, until every plane's row length divides by its alignment.
       width += width & ~(width - 1);
     }
     std::ptrdiff_t linesizes[4];
-    for (int i = 0; i < 4; ++i) linesizes[i] = pool->linesizes_[i];
+    for (int i = 0; i < 4; ++i) linesizes[i] = pending.linesizes[i];
     std::size_t sizes[4] = {};
     if (av_image_fill_plane_sizes(sizes, format, height, linesizes) < 0) return AVERROR(EINVAL);
     // Stops at the first empty plane, so a three-plane format leaves planes_[3] null, and that
     // null ends the loop that hands buffers out.
     for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
-      pool->planes_[i] = av_buffer_pool_init(sizes[i] + kPlanePadding, allocate_uncleared);
-      if (pool->planes_[i] == nullptr) return AVERROR(ENOMEM);
+      pending.pools[i] = av_buffer_pool_init(sizes[i] + kPlanePadding, allocate_uncleared);
+      if (pending.pools[i] == nullptr) return AVERROR(ENOMEM);
     }
+    // Nothing from here on can fail, so the pools always match the shape
+    // recorded for them. `pending` takes the last shape's pools and lets them
+    // go at the end of this block, before any new buffer is allocated.
+    std::swap(pool->planes_, pending.pools);
+    std::swap(pool->linesizes_, pending.linesizes);
     pool->format_ = frame->format;
     pool->width_ = frame->width;
     pool->height_ = frame->height;
